The pitch bench always compares our detector with the same two aubio methods, mcomb and yinfft. Let whoever runs it choose other aubiopitch methods through a BENCH_PEERS environment variable, so that the detector can be judged against yin or specacf without rebuilding. Refuse unrecognised or repeated names.

The peers are fixed in the initialiser of `methods`: our own detector first, then `aubio mcomb` and `aubio yinfft`, each with a window of 2048 / 48000 s. The one adjustment from outside is BENCH_NO_PEERS, which cuts the vector to its first entry. Comparing with `yin`, or with only one of the two peers, therefore means changing the source and rebuilding.

I read BENCH_PEERS right after that initialiser, keep the first entry and append one `Method` for each comma-separated name. The names keep the form of an `aubio ` prefix and one word, because the word after the space is probably what the rest of the program hands to aubiopitch. The window stays at 2048 samples for the same reason: the comment above gives it as the aubio setting, not as something that belongs to mcomb or yinfft. A second switch in the style of BENCH_NO_PEERS for each method would also work, but it would need a new variable for every method and could not set the order of the peers.

A mistyped name should not run through all the files and leave a row without readings, so I check each name against a list of known methods and return 2 with a message. A repeated name needs refusing too: `tallies` is keyed by a string, presumably the method name, so two equal entries would probably add into one tally and double its counts. Erasing each name from the list once it is used covers both cases. BENCH_NO_PEERS is still applied afterwards, so it wins when both are set, though a bad name in BENCH_PEERS still stops the run.

With `BENCH_PEERS=yin,specacf` the present code ignores the variable and `methods` holds mcomb and yinfft after our detector; with the new code it holds `aubio yin` and `aubio specacf` there instead. `BENCH_PEERS=yin,yin` ends with status 2, and an empty value leaves our detector alone. Without the variable the vector is what it is today. A check should pin down those four cases. The header comment should describe the variable as well, since that is where the usage is explained.

@@ -7,6 +7,9 @@
 //
 // WORK is a scratch folder for the variants written for aubio. Prints a
 // Markdown table on stdout, the details on stderr.
+//
+// BENCH_PEERS in the environment names the aubiopitch methods to run in
+// place of mcomb and yinfft, separated by commas: BENCH_PEERS=yin,specacf.
 
 #include "PitchDetector.h"
 #include "Reference.h"
@@ -30,6 +33,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +200,22 @@
     // silence gate lowered so that it reads the whole pluck. Its time is the
     // start of the hop whose end closes the window.
     std::vector<Method> methods{{"tonewick", 0.12}, {"aubio mcomb", 2048 / rate48}, {"aubio yinfft", 2048 / rate48}};
+    // BENCH_PEERS: other methods of aubio's, with the same window and hop.
+    if (const char* peers = std::getenv("BENCH_PEERS")) {
+        std::vector<std::string> known{"mcomb", "yinfft", "yin", "yinfast", "fcomb", "schmitt", "specacf"};
+        methods.resize(1);
+        std::istringstream list(peers);
+        for (std::string how; std::getline(list, how, ',');) {
+            const auto it = std::find(known.begin(), known.end(), how);
+            if (it == known.end()) {
+                std::fprintf(stderr, "bench-pitch: BENCH_PEERS: '%s' is unknown or named twice\n", how.c_str());
+                return 2;
+            }
+            // Each name once: the tallies are kept by name.
+            known.erase(it);
+            methods.push_back({"aubio " + how, 2048 / rate48});
+        }
+    }
     // BENCH_NO_PEERS: ours alone, for a quick look while tuning.
     if (std::getenv("BENCH_NO_PEERS"))
         methods.resize(1);
